The activity host cost benchmark only ever measures a calibration. The app also shows benchmark, health check and cooling activities, and each one carries its own picture, so a drawing cost that grows in one of those goes unnoticed. Let the person running it choose the activity through an AERLO_BENCH_ACTIVITY environment variable, which takes the kind's stored name: calibration, benchmark, healthCheck or cooling. Without the variable it should still measure a calibration. The chosen activity should have running content that changes with each update, and the result should say which kind was measured. A name that matches no kind should stop the run with an error.

The benchmark asks what the widget host costs while an activity is on screen, but it asks that for a single kind. The request passes `AerloActivityAttributes::Kind::calibration` with the title "Noise Calibration", and both the request and the `update` lambda take their content from `calibrationAt(step)`. Nothing in those calls can be varied from outside, so the figure in `widget_cpu_pct` speaks for the calibration card alone.

That matters because the kinds do not share a picture. `ContentState` has a separate optional record for `benchmark`, `noise`, `health` and `cooling`, and the host probably draws each with items of its own. A benchmark carries a temperature trace of up to 40 readings, and a cooling card up to 20 gauge readings, while a health check has a few fans. A change that makes the trace expensive to redraw would leave the calibration figure where it is.

The file already has a way to configure a run: `AERLO_BENCH_SECONDS` is read with `std::getenv` and has a fallback. I follow that pattern with `AERLO_BENCH_ACTIVITY`. When it is unset, the kind name is "calibration", so the request gets the same kind, title and content function as today, and existing figures stay comparable.

The alternative would be to register the benchmark once per kind. I prefer not to do that, for two reasons. A full run would take about four times as long, since every kind needs its own settling time and its own 60 s, and the results would get new names that a script may be matching. It would also build `QCoreApplication` and the private bus several times in one process. `PrivateBus::connect` opens a connection by name, and Qt hands back an existing connection when that name is already in use, so a later kind could end up talking to a bus that has gone.

For the variable's values I reuse the texts under which the kinds are stored in the activity files. `json::fromRawValue` turns such a text into a `Kind` or gives nothing, so there is no second list of names to maintain in the benchmark. The spelling is therefore exact: `healthCheck` is accepted and `healthcheck` is not. I include `Platform/JsonCoding.h` directly, because the file now calls it by name.

A name that does not parse has to stop the run. Falling back to a calibration would be worse than failing, because a typing mistake would yield a plausible number for the wrong card. The check sits right after the environment is read, before the temporary home and the bus exist, and it uses `state.SkipWithError` followed by a return, as the bus check below it does. A variable that is set but empty also counts as an unknown name.

Choosing the kind is not enough by itself, since the content must match it. A cooling activity holding only a `noise` record would probably draw a half-empty card and measure nothing useful. So each kind gets its own content function beside `calibrationAt`, and a small `Card` record pairs the activity's title with that function. `cardOf` makes the choice once, and the request and the updates both go through `card.contentAt`, so they cannot disagree about the kind.

The contents have to move from one update to the next, or the host might find nothing to redraw. The temperatures come from a sine between 58 and 82 °C, and each update shifts the window by one reading. I fill the trace with 40 readings and the gauge history with 20 from the first update on. Those are the most that the host keeps of each, so the run measures a full card from the start instead of one that slowly fills up.

Two inputs show the difference. With `AERLO_BENCH_ACTIVITY=benchmark` the present code ignores the variable and sends a calibration at every step. With the new code, step 5 gives `index` 1, `part` 0.25, the setup name "Correction 1" and the compact text "10%", and `progress` is 5/48, which is the same position as `index` plus `part` over the twelve steps. With `healthCheck`, step 5 puts the first fan at 0.25 with 2525 rpm and the second at 0.5 with 3650 rpm, where today a calibration would again go out.

The positions wrap so that a long run stays valid. The benchmark starts over after 48 updates, the fans after 20 and the health check's progress after 12, so `part`, `progress` and the fan positions all stay below 1 however large `AERLO_BENCH_SECONDS` is. On the cooling card the gauge spans 40 to 100 °C, which keeps readings between 58 and 82 °C at 0.3 to 0.7.

A result also has to say what it measured, since two runs with different settings would otherwise print the same name and the same counters. `state.SetLabel(kindName)` next to the counters does that. It means that the default run now carries the label "calibration" too, which a reader of the output will notice. The names and meanings of `widget_cpu_pct` and `updates` do not change.

Some details rest on the host's drawing code and still have to be checked. The workload symbols "cpu", "memorychip" and "bolt" should be names for which the host has a picture, because an unknown one may draw nothing and make the card slightly cheaper. I leave the benchmark's `bars` unset, since they are optional and probably belong to a finished run, whereas this measures a running one. The health check's `step` runs from 0 to 2, which should fit the stages that its card shows.

This is a measurement, so there is no threshold to assert, but a few short runs can confirm the behaviour. Each of the four names should end with its own label and a nonzero `widget_cpu_pct`, and a run without the variable should be labelled "calibration". A misspelt name should report the error before `aerlo-widget` is started. The comment at the top of the file has to change as well, because it says that the activity is a calibration and should now explain the variable, its values and the label.

@@ -1,8 +1,11 @@
-// The widget host with a running calibration's activity that the app updates every 5 s (the centre's pace): the
+// The widget host with one running activity that the app updates every 5 s (the centre's pace): the
 // aerlo-widget process's CPU time over AERLO_BENCH_SECONDS (60), after 10 s to settle, as a share of one core.
+// AERLO_BENCH_ACTIVITY picks the activity by the stored name of its kind: calibration (the default), benchmark,
+// healthCheck or cooling. The result carries that name as its label.
 // Each update rewrites the activity's file and sends "Changed" on a session bus of the benchmark's own, so the
 // host reads, lays out and draws the card and the island as it does beside the app.
 
+#include "Platform/JsonCoding.h"
 #include "Support/PrivateBus.h"
 #include "Support/TemporaryDirectory.h"
 #include "Widgets/ActivityFiles.h"
@@ -14,9 +17,11 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace aerlo {
 namespace {
@@ -51,6 +56,91 @@
     return state;
 }
 
+// The temperature that the benchmark's and the cooling card's readings follow: between 58 and 82 °C.
+double temperatureAt(int reading) { return 70 + 12 * std::sin(reading / 5.0); }
+
+std::string degrees(double celsius) { return std::to_string(std::lround(celsius)) + " °C"; }
+
+// A benchmark's content at `step`: three workloads under four setups each, a quarter of one further per update,
+// with a full temperature trace.
+AerloActivityAttributes::ContentState benchmarkAt(int step) {
+    AerloActivityAttributes::Benchmark run;
+    run.setups = "012301230123";
+    run.index = step / 4 % 12;
+    run.part = step % 4 / 4.0;
+    run.symbols = {"cpu", "memorychip", "bolt"};
+    run.step = "Workload " + std::to_string(run.index / 4 + 1);
+    run.setupName = run.index % 4 == 0 ? "Standard" : "Correction " + std::to_string(run.index % 4);
+    for (int i = 0; i < 40; ++i) run.trace.push_back(temperatureAt(step + i));
+    run.target = 75;
+    run.now = degrees(run.trace.back());
+    run.targetText = degrees(run.target);
+    AerloActivityAttributes::ContentState state;
+    state.headline = run.step;
+    state.note = "About 12 min left";
+    state.value = run.now;
+    state.valueLabel = "CPU";
+    state.compact = std::to_string(step % 48 * 100 / 48) + "%";
+    state.progress = step % 48 / 48.0;
+    state.benchmark = run;
+    return state;
+}
+
+// A health check's content at `step`: two fans speeding up, a quarter of the range apart.
+AerloActivityAttributes::ContentState healthCheckAt(int step) {
+    AerloActivityAttributes::Health health;
+    for (int i = 0; i < 2; ++i) {
+        const double position = (step + 5 * i) % 20 / 20.0;
+        health.fans.push_back({position, 1400 + static_cast<int>(4500 * position)});
+    }
+    health.step = step / 4 % 3;
+    AerloActivityAttributes::ContentState state;
+    state.headline = "Checking the fans";
+    state.value = std::to_string(health.fans.front().rpm);
+    state.valueLabel = "rpm";
+    state.compact = std::to_string(step % 12 * 100 / 12) + "%";
+    state.progress = step % 12 / 12.0;
+    state.health = health;
+    return state;
+}
+
+// A cooling card's content at `step`, on a gauge from 40 to 100 °C with a full history.
+AerloActivityAttributes::ContentState coolingAt(int step) {
+    const auto onGauge = [](double celsius) { return (celsius - 40) / 60; };
+    AerloActivityAttributes::Cooling cooling;
+    cooling.title = "Holding temperature";
+    cooling.source = "CPU";
+    for (int i = 0; i < 20; ++i) cooling.recent.push_back(onGauge(temperatureAt(step + i)));
+    cooling.position = cooling.recent.back();
+    cooling.temperature = degrees(temperatureAt(step + 19));
+    cooling.target = onGauge(75);
+    cooling.targetText = degrees(75);
+    cooling.fan = cooling.position;
+    AerloActivityAttributes::ContentState state;
+    state.headline = cooling.title;
+    state.value = cooling.temperature;
+    state.compact = cooling.temperature;
+    state.cooling = cooling;
+    return state;
+}
+
+// What the benchmark shows of one kind of activity: its title and its content at each step.
+struct Card {
+    const char* title;
+    AerloActivityAttributes::ContentState (*contentAt)(int step);
+};
+
+Card cardOf(AerloActivityAttributes::Kind kind) {
+    using Kind = AerloActivityAttributes::Kind;
+    switch (kind) {
+    case Kind::benchmark: return {"Benchmark", benchmarkAt};
+    case Kind::healthCheck: return {"Health Check", healthCheckAt};
+    case Kind::cooling: return {"Cooling", coolingAt};
+    case Kind::calibration: break;
+    }
+    return {"Noise Calibration", calibrationAt};
+}
+
 void pump(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -66,6 +156,14 @@
     QCoreApplication application(argc, argv);
     const char* configured = std::getenv("AERLO_BENCH_SECONDS");
     const double seconds = configured ? std::atof(configured) : 60;
+    const char* chosen = std::getenv("AERLO_BENCH_ACTIVITY");
+    const std::string kindName = chosen ? chosen : "calibration";
+    const auto kind = json::fromRawValue<AerloActivityAttributes::Kind>(kindName);
+    if (!kind) {
+        state.SkipWithError("AERLO_BENCH_ACTIVITY is not a kind of activity");
+        return;
+    }
+    const Card card = cardOf(*kind);
 
     testing::TemporaryHome home;
     testing::PrivateBus bus;
@@ -83,8 +181,8 @@
     };
     FileActivityBackend backend(activityFiles::folder(), changed);
     int step = 0;
-    const auto id = backend.request({AerloActivityAttributes::Kind::calibration, "Noise Calibration"},
-                                    {calibrationAt(step), Date::now().addingSeconds(180), 0});
+    const auto id = backend.request({*kind, card.title},
+                                    {card.contentAt(step), Date::now().addingSeconds(180), 0});
 
     QProcess widget;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -100,7 +198,7 @@
     }
     const auto update = [&] {
         ++step;
-        backend.update(id, {calibrationAt(step), Date::now().addingSeconds(180), 0});
+        backend.update(id, {card.contentAt(step), Date::now().addingSeconds(180), 0});
     };
     for (int i = 0; i < 2; ++i) {
         pump(5);
@@ -118,6 +216,7 @@
         state.SetIterationTime(wall);
         state.counters["widget_cpu_pct"] = 100 * cpu / wall;
         state.counters["updates"] = seconds / 5;
+        state.SetLabel(kindName);
     }
     if (widget.state() != QProcess::Running) state.SkipWithError("aerlo-widget stopped during the run");
     widget.terminate();
